Message boxes are hard to read and hard to tell apart. The text goes to SDL exactly as the caller wrote it, so one long sentence can make a box wider than the screen. A question and a piece of information also look the same. Lines of the text should be broken at a comfortable width, including Chinese and Japanese text that has no spaces, and the caller's own line breaks should stay. Boxes should use one light colour scheme, with an accent that differs for errors, warnings, questions and information. Text that already fits must be shown unchanged.

`MessageBox` fills an `SDL_MessageBoxData` with `text.c_str()` and a null colour scheme. The text therefore reaches SDL with only the line breaks that the caller put in it, and the colours are whatever SDL chooses. Both are presentation choices that this function is in a good position to make, because it is the place where our flags and strings become an SDL box.

The width matters because SDL's own X11 message box probably measures the longest line and sizes the window to it, without wrapping. A sentence with a file path in it can easily become a single very long line. The box then extends past the screen edges, and the user cannot read the part that matters.

The second weakness is in `kIcons`. `MB_ICONQUESTION` and `MB_ICONINFORMATION` both map to `SDL_MESSAGEBOX_INFORMATION`, because SDL has no question type. These two kinds are therefore identical by the time they reach SDL. On X11 the flag probably draws no picture at all, so there even an error may look like any other box. The colour scheme is the one channel in `SDL_MessageBoxData` that can carry the difference without a new kind of window.

I could draw the box myself with a window and a painter, which would allow real icons and exact text measurement. That would mean a modal loop, button handling and focus rules for something SDL already does. Asking SDL for better text and colours is a much smaller step, and it keeps the result codes and keyboard defaults as they are.

For the colours I add an `accent` to each `IconRow`, since that table already decides how a kind of box is presented. `IconFlag` becomes `IconRowOf`, which returns the whole row, so the flag and the accent always come from the same match. The old fallback for an unknown or missing icon is `SDL_MESSAGEBOX_INFORMATION`. The new fallback is the last row, which is the information row, so the SDL flag for such a box stays the same. The order of the table now matters, and a comment on it says so.

`BoxColors` fills all five entries of the scheme. The background, text and button face are fixed neutral colours, and the accent goes to the button border and the selected button. As far as I know the X11 box uses the selected colour for the label under the pointer, so each accent has to be dark enough to read on the light button face. This is why the warning colour is a dark amber and not a bright yellow. Platforms with native dialogs probably ignore the scheme, which does no harm.

For the wrapping I count columns and do not measure pixels, because I do not know which font SDL will use for the box. The limit is 72 columns. A character counts as one column, or as two from U+3000 on, which in UTF-8 means a lead byte of 0xE3 or higher. That range holds kana, the common Chinese characters, Hangul syllables and full-width forms, and also emoji. It is an approximation, but an error in it only makes a line somewhat shorter or longer than ideal.

`WrapBoxText` walks the text character by character with `Utf8SequenceAt`, which returns at least one byte even for invalid input. The loop therefore always advances, and a valid sequence is never cut in the middle. When a line overflows, it ends at the last allowed break and the scan resumes from there. If there is no allowed break, for example in a very long path, the line ends just before the character that does not fit. At most two columns are added at a time, so at least one character is already on the line when it overflows, and every round makes progress.

`MayBreakBefore` allows a break after a space and before a wide character. Breaking only at spaces would be simpler, but a Chinese paragraph would then count as one enormous word and be cut without regard to punctuation. The exception is closing punctuation such as "。" or "」", which should not start a line. A break is also refused while the line holds nothing but spaces. Otherwise an indented path that is too long would leave an empty line above itself.

Take twenty times "word" joined by single spaces, which is 99 characters. Today SDL receives it as one line of 99 columns. With the new code the fifteenth word starts after 70 columns, and its third letter would be column 73. The scan goes back to the start of that word and drops the space before it. The result is a first line of fourteen words in 69 columns and a second line of six words in 29 columns.

For a text without spaces, take forty Chinese characters. Today that is again a single line. With two columns each, 36 characters fill the 72 columns exactly, the thirty-seventh overflows, and the remaining four go to a second line. If the thirty-seventh is "。", no break is allowed before it, so the thirty-sixth moves down with it and the first line keeps 35 characters.

Existing line breaks need some care. A "\n" copies the line as it stands and starts the count again, so paragraphs and blank lines survive. A space or a carriage return may hang over the limit without causing a break. Without that rule, a line of exactly 72 columns with no allowed break in it, followed by "\r\n", would push the "\r" onto a line of its own and show an unwanted blank line. When no line overflows, the output is byte for byte the input, so short messages stay as they are.

In `MessageBox` the wrapped string and the colour scheme are named locals that are declared before `box`, because `box` only stores pointers to them and `SDL_ShowMessageBox` reads them later. I leave the parameter `text` untouched, so any later use of it in the function still sees what the caller passed. The caption, the buttons and the owner window go to SDL as before. Wrapping makes a long message taller, which is the better trade, since ordinary messages run to a few sentences.

The helpers are local to this file, so a test cannot call them directly, and a real box waits for a click. If they are ever exposed to tests, the cases to pin down are the two examples above, a line of exactly 72 columns followed by "\r\n", an unbroken word of more than 72 letters, an indented word of that kind, and a short text that comes back unchanged. The accents are best checked by eye, by opening one box of each kind on X11 and moving the pointer over its buttons.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace platform {
@@ -173,13 +174,21 @@
 struct IconRow {
     unsigned icon;
     Uint32 sdlFlag;
+    SDL_MessageBoxColor accent;  // dark enough to read on a light button
 };
+// The last row also serves boxes that name no icon.
 constexpr IconRow kIcons[] = {
-    {MB_ICONERROR, SDL_MESSAGEBOX_ERROR},
-    {MB_ICONWARNING, SDL_MESSAGEBOX_WARNING},
-    {MB_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION},
-    {MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION},
+    {MB_ICONERROR, SDL_MESSAGEBOX_ERROR, {176, 32, 32}},
+    {MB_ICONWARNING, SDL_MESSAGEBOX_WARNING, {140, 80, 0}},
+    {MB_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION, {0, 90, 158}},
+    {MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION, {80, 80, 80}},
 };
+
+// The longest line of a message box, in columns of one Latin letter.
+constexpr int kBoxColumns = 72;
+
+// Closing punctuation of Chinese and Japanese text: never first on a line.
+constexpr std::string_view kNoLineStart = "、。，．！？：；）」』】》";
 
 // ---- lookups ----
 
@@ -283,13 +292,26 @@
     return SDL_CreateWindow(title, rect.left, rect.top, width, height, flags);
 }
 
-Uint32 IconFlag(unsigned flags)
+const IconRow& IconRowOf(unsigned flags)
 {
     for (const IconRow& row : kIcons) {
         if ((flags & 0xF0) == row.icon)
-            return row.sdlFlag;
-    }
-    return SDL_MESSAGEBOX_INFORMATION;
+            return row;
+    }
+    return kIcons[std::size(kIcons) - 1];
+}
+
+// Dark text on a light box; the accent marks the buttons. Platforms with
+// message boxes of their own keep their own colours.
+SDL_MessageBoxColorScheme BoxColors(const SDL_MessageBoxColor& accent)
+{
+    SDL_MessageBoxColorScheme scheme{};
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BACKGROUND] = {246, 246, 246};
+    scheme.colors[SDL_MESSAGEBOX_COLOR_TEXT] = {32, 32, 32};
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BORDER] = accent;
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND] = {228, 228, 228};
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED] = accent;
+    return scheme;
 }
 
 // ---- timers ----
@@ -853,6 +875,61 @@
 
 // ---- message boxes ----
 
+namespace {
+
+// Characters from U+3000 on (Chinese, Japanese, Korean, emoji) are about two
+// Latin letters wide; their UTF-8 starts with 0xE3 or more.
+bool IsWide(std::string_view character) { return static_cast<unsigned char>(character.front()) >= 0xE3; }
+
+// Whether a line that holds `line` so far may end before `next`: after a
+// space or before a wide character, but not while it would be left empty.
+bool MayBreakBefore(std::string_view line, std::string_view next)
+{
+    if (next == " " || line.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    return line.back() == ' ' || (IsWide(next) && kNoLineStart.find(next) == std::string_view::npos);
+}
+
+// The text with its long lines broken to kBoxColumns: SDL may draw a line as
+// it is, however wide the box gets. Line breaks already there are kept.
+std::string WrapBoxText(std::string_view text)
+{
+    std::string wrapped;
+    size_t start = 0;  // of the line being filled
+    size_t breakAt = 0;  // the last place it may end; `start`: none yet
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, Utf8SequenceAt(text, pos));
+        if (character == "\n") {
+            ++pos;
+            wrapped += text.substr(start, pos - start);
+            start = breakAt = pos;
+            columns = 0;
+            continue;
+        }
+        if (MayBreakBefore(text.substr(start, pos - start), character))
+            breakAt = pos;
+        columns += IsWide(character) ? 2 : 1;
+        // What cannot be seen may hang over the end of the line.
+        const bool hangs = character == " " || character == "\r";
+        if (columns <= kBoxColumns || hangs) {
+            pos += character.size();
+            continue;
+        }
+        // A word longer than the line is cut where the line is full.
+        const size_t end = breakAt > start ? breakAt : pos;
+        const std::string_view line = text.substr(start, end - start);
+        wrapped += line.substr(0, line.find_last_not_of(' ') + 1);
+        wrapped += '\n';
+        pos = start = breakAt = end;
+        columns = 0;
+    }
+    wrapped += text.substr(start);
+    return wrapped;
+}
+
+}  // namespace
+
 int SdlWindowSystem::MessageBox(WindowId owner, const std::string& text, const std::string& caption, unsigned flags)
 {
     const bool okCancel = (flags & 0x0F) == MB_OKCANCEL;
@@ -864,13 +941,16 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
     };
     const Native* ownerNative = NativeOf(owner);
-    const SDL_MessageBoxData box{IconFlag(flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+    const IconRow& icon = IconRowOf(flags);
+    const SDL_MessageBoxColorScheme colors = BoxColors(icon.accent);
+    const std::string wrapped = WrapBoxText(text);
+    const SDL_MessageBoxData box{icon.sdlFlag | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  ownerNative ? ownerNative->window : nullptr,
                                  caption.c_str(),
-                                 text.c_str(),
+                                 wrapped.c_str(),
                                  okCancel ? 2 : 1,
                                  buttons,
-                                 nullptr};
+                                 &colors};
     ReleaseCapture();
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
